In the client sub-entity repository, every delete shares one path for its request and its failure handling. Each of the three fetches and three inserts, however, repeats its own copy of that logic. The copies differ only in table, filters, record type and log text, so any change to how a failed read or insert is answered must be made three times and can easily drift.

Rework the fetches and inserts so that each group has one shared path too. Callers must notice nothing: requests, sort orders, returned values, log texts and the checks made before an insert stay as they are.

The three fetches have the same shape. Each opens a try block, awaits m_cloud.list with a CloudQuery, passes the rows to readRows, and in the handler logs a text and returns an empty QList. What differs is the query, the record type and the text. The three inserts repeat a second shape: build a row, await m_cloud.single on an insert with select(), call fromMap on the stored row, and on an exception log a text and return std::nullopt.

The cause is simply that only the deletes have a shared path. deleteNote, deleteTimeEntry and deleteGardenLog all go through removeRow, so the meaning of a failed delete is decided once. For reads and inserts the same decision is written out three times each. Nothing is wrong in any of the copies today, but a maintainer who changes one handler has to remember two others, and the compiler does not help if one is missed.

The repetition has already scattered the explanations as well. The remark that an empty list after a failure looks like a client without notes stands only in fetchNotes, although it applies equally to fetchTimeEntries and fetchGardenLog. The remark about why the insert calls select() stands only in insertNote, although the other two inserts depend on the same behaviour. With one path per kind of request, each remark can stand where it covers all three methods.

I add two coroutine templates to the anonymous namespace, next to readRows. fetchRows<T> takes the service, a finished CloudQuery and the failure text, and gives a QList<T>. insertRow<T> takes the service, the table name, the finished row and the failure text, and gives a std::optional<T>. The public methods then keep only what is particular to them: the query or row, and the wording of the log line.

Following removeRow literally would mean private member functions, but those would have to be declared in the class header, and the header has no need to change for this. A member template would also expose a detail that no caller needs. Free functions in the anonymous namespace avoid both, at the price of passing m_cloud explicitly. That is cheap, because the class itself holds the service only as a reference.

I considered going further and merging the reads and inserts into one generic request function that takes callables for the query and the conversion. The two kinds differ in the shape of the answer, in the conversion and in the value returned on failure, so such a function would need several parameters just to describe those differences. Two short templates are easier to read. updateNote is the only update in the class, so it gains nothing from a helper and keeps its own try block.

The parameters need care because these are coroutines. The query, the table name, the row and the failure text are taken by value, so they live in the helper's frame while it is suspended at the request. The service is a reference, which is no weaker than what the methods rely on now through m_cloud. Each public method awaits the helper within its own body, so its own frame also stays alive until the helper has finished.

One boundary does move. Today the query and the row are built inside the try block, whereas afterwards they are built before the helper is called and so stand outside it. Building them means formatting text and filling a JSON object, so I expect no exception there short of a failed allocation. clientBookDateText probably only formats the date, but that should be confirmed. The call to uid() in the inserts already stands outside the try block, so this is not a new kind of exposure. The request and the conversion, which are the steps that really can throw, stay inside.

The checks before an insert must keep their order. All three inserts return std::nullopt without sending anything when uid() gives no user, and insertTimeEntry also refuses numbers that are not finite, with its own log text. I leave these checks in the public methods. Moving the session check into insertRow would place it after the finite-number check, and a signed-out call with a NaN would then log an error where today it quietly returns null.

A failed read shows that the behaviour is preserved. Suppose fetchGardenLog(7) is called and the request throws. Under the present lines the handler logs "fetchGardenLog failed for garden 7" together with the exception's text, and the caller gets an empty list. Under the new lines the same text is put together before the call and handed to fetchRows, whose handler logs it with the exception's text and returns an empty QList<GardenLogEntry>. If the request succeeds, the text is discarded. That costs one short string per call, as it already does in the deletes.

An insert works out the same way. insertNote("c1", "Prune in March", "Roses") takes content before title, while noteRow takes title first. The present code passes title and then content to noteRow, so the row holds title "Roses" and content "Prune in March". The new code keeps that call and the comment that warns about the order, then passes the finished row to insertRow with NotesTable. The stored row comes back through single and becomes a ClientNote exactly as before.

A stored row that fromMap rejects also keeps its present outcome. In the old inserts the conversion stands inside the try block, so the method logs its failure text and returns null even though the request itself went through. insertRow keeps the conversion inside its try block for that reason. In the same way, fetchRows calls readRows inside the try block, so an exception from one row still leads to the logged failure and the empty list.

Passing a finished query means that it is copied into the helper and once more into list. A query is a few short strings, and a request over the network follows, so I do not complicate the helpers to save that copy. The overview comment at the top of the namespace has to change too, because it describes fetches going directly through readRows and names only removeRow as shared. It should name the three shared paths and say that updateNote handles its own failure.

The tests should pin down the parts that a slip in this rework would break. CloudService is abstract, so a fake that records queries and can throw is probably enough. For each fetch I would check the table, the filter and the sort keys, including the second key created_at for the garden log, and then the log text and empty list after a thrown error. For each insert I would check the row, null without a session and with nothing sent, and the log text after a failure. For insertTimeEntry, a NaN must still be refused before any request.

@@ -18,10 +18,11 @@
 namespace {
 
 // Stores and reads client notes, client hours and garden log entries, each in its own table.
-// Fetches turn rows into records through readRows, inserts build a row and convert the stored row
-// sent back, and the three deletes share removeRow. Inserts take the owner from the current
-// session through uid and stop before any request when there is none. Requests run inside try
-// blocks that log the exception and return the empty, null or false answer.
+// Each kind of request has one shared path: fetches build a query for fetchRows, inserts build a
+// row for insertRow, and deletes go through removeRow. These run the request inside a try block
+// that logs the exception and returns the empty, null or false answer; updateNote, the only
+// update, does the same for itself. Inserts take the owner from the current session through uid
+// and stop before any request when there is none.
 const QString NotesTable = QStringLiteral("client_notes");
 const QString HoursTable = QStringLiteral("client_time_entries");
 const QString LogTable = QStringLiteral("garden_log");
@@ -106,6 +107,41 @@
     return values;
 }
 
+// Runs a read and turns its rows into records. The query and the text are taken by value because
+// the coroutine suspends at the request; the service is a reference, as the repo itself holds it.
+// The conversion stays inside the try block, so an unreadable row is answered like a failed
+// request.
+template <class T>
+QCoro::Task<QList<T>> fetchRows(CloudService &cloud, CloudQuery query, QString failureText)
+{
+    try {
+        const Json rows = co_await cloud.list(query);
+        co_return readRows<T>(rows);
+    } catch (const std::exception &error) {
+        domain::logger.error(failureText, errorText(error));
+        // The caller cannot tell this from a client or garden without such records; only the log
+        // shows the difference.
+        co_return QList<T>();
+    }
+}
+
+// Inserts one row and converts the row the table stored. The caller has checked the session and
+// the values before: whatever arrives here is sent. Null also covers a row that was stored but
+// could not be read back. The parameters follow the same rule as in fetchRows.
+template <class T>
+QCoro::Task<std::optional<T>> insertRow(CloudService &cloud, QString table, Json row, QString failureText)
+{
+    try {
+        // select asks for the inserted row back, so the returned record is built from what the
+        // table stored, including values the row above did not set.
+        const Json stored = co_await cloud.single(CloudQuery::from(table).insert(row).select());
+        co_return T::fromMap(stored);
+    } catch (const std::exception &error) {
+        domain::logger.error(failureText, errorText(error));
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> ClientSubentitiesRepo::uid() const
@@ -135,16 +171,9 @@
 
 QCoro::Task<QList<ClientNote>> ClientSubentitiesRepo::fetchNotes(QString clientId)
 {
-    try {
-        const Json rows = co_await m_cloud.list(
-            CloudQuery::from(NotesTable).eq(u"client_id"_qs, clientId).order(u"updated_at"_qs, false));
-        co_return readRows<ClientNote>(rows);
-    } catch (const std::exception &error) {
-        domain::logger.error(u"fetchNotes failed for client "_qs + clientId, errorText(error));
-        // The caller cannot tell this from a client without notes; only the log shows the
-        // difference.
-        co_return QList<ClientNote>();
-    }
+    co_return co_await fetchRows<ClientNote>(
+        m_cloud, CloudQuery::from(NotesTable).eq(u"client_id"_qs, clientId).order(u"updated_at"_qs, false),
+        u"fetchNotes failed for client "_qs + clientId);
 }
 
 QCoro::Task<std::optional<ClientNote>> ClientSubentitiesRepo::insertNote(QString clientId,
@@ -154,19 +183,11 @@
     const std::optional<QString> userId = uid();
     if (!userId)
         co_return std::nullopt;
-    try {
-        // The order changes here: insertNote takes content before title, while noteRow takes title
-        // first. Both have the same type, so a swap would compile and store the texts in each
-        // other's columns.
-        const Json row = noteRow(clientId, *userId, title, content);
-        // select asks for the inserted row back, so the returned note is built from what the table
-        // stored, including values the row above did not set.
-        const Json stored = co_await m_cloud.single(CloudQuery::from(NotesTable).insert(row).select());
-        co_return ClientNote::fromMap(stored);
-    } catch (const std::exception &error) {
-        domain::logger.error(u"insertNote failed"_qs, errorText(error));
-        co_return std::nullopt;
-    }
+    // The order changes here: insertNote takes content before title, while noteRow takes title
+    // first. Both have the same type, so a swap would compile and store the texts in each
+    // other's columns.
+    const Json row = noteRow(clientId, *userId, title, content);
+    co_return co_await insertRow<ClientNote>(m_cloud, NotesTable, row, u"insertNote failed"_qs);
 }
 
 QCoro::Task<bool> ClientSubentitiesRepo::updateNote(QString noteId, std::optional<QString> title,
@@ -191,14 +212,9 @@
 
 QCoro::Task<QList<ClientTimeEntry>> ClientSubentitiesRepo::fetchTimeEntries(QString clientId)
 {
-    try {
-        const Json rows = co_await m_cloud.list(
-            CloudQuery::from(HoursTable).eq(u"client_id"_qs, clientId).order(u"date"_qs, false));
-        co_return readRows<ClientTimeEntry>(rows);
-    } catch (const std::exception &error) {
-        domain::logger.error(u"fetchTimeEntries failed for client "_qs + clientId, errorText(error));
-        co_return QList<ClientTimeEntry>();
-    }
+    co_return co_await fetchRows<ClientTimeEntry>(
+        m_cloud, CloudQuery::from(HoursTable).eq(u"client_id"_qs, clientId).order(u"date"_qs, false),
+        u"fetchTimeEntries failed for client "_qs + clientId);
 }
 
 QCoro::Task<std::optional<ClientTimeEntry>> ClientSubentitiesRepo::insertTimeEntry(
@@ -213,14 +229,8 @@
         domain::logger.error(u"insertTimeEntry failed"_qs, u"hours and rate must be finite numbers"_qs);
         co_return std::nullopt;
     }
-    try {
-        const Json row = hoursRow(clientId, *userId, date, hours, hourlyRate, description);
-        const Json stored = co_await m_cloud.single(CloudQuery::from(HoursTable).insert(row).select());
-        co_return ClientTimeEntry::fromMap(stored);
-    } catch (const std::exception &error) {
-        domain::logger.error(u"insertTimeEntry failed"_qs, errorText(error));
-        co_return std::nullopt;
-    }
+    const Json row = hoursRow(clientId, *userId, date, hours, hourlyRate, description);
+    co_return co_await insertRow<ClientTimeEntry>(m_cloud, HoursTable, row, u"insertTimeEntry failed"_qs);
 }
 
 QCoro::Task<bool> ClientSubentitiesRepo::deleteTimeEntry(QString entryId)
@@ -230,18 +240,14 @@
 
 QCoro::Task<QList<GardenLogEntry>> ClientSubentitiesRepo::fetchGardenLog(qint64 gardenId)
 {
-    try {
-        // The second order call settles entries that share a date: two entries for the same day
-        // appear with the later created_at first.
-        const Json rows = co_await m_cloud.list(CloudQuery::from(LogTable)
-                                                    .eq(u"garden_id"_qs, gardenId)
-                                                    .order(u"date"_qs, false)
-                                                    .order(u"created_at"_qs, false));
-        co_return readRows<GardenLogEntry>(rows);
-    } catch (const std::exception &error) {
-        domain::logger.error(u"fetchGardenLog failed for garden "_qs + QString::number(gardenId), errorText(error));
-        co_return QList<GardenLogEntry>();
-    }
+    // The second order call settles entries that share a date: two entries for the same day
+    // appear with the later created_at first.
+    co_return co_await fetchRows<GardenLogEntry>(m_cloud,
+                                                 CloudQuery::from(LogTable)
+                                                     .eq(u"garden_id"_qs, gardenId)
+                                                     .order(u"date"_qs, false)
+                                                     .order(u"created_at"_qs, false),
+                                                 u"fetchGardenLog failed for garden "_qs + QString::number(gardenId));
 }
 
 QCoro::Task<std::optional<GardenLogEntry>> ClientSubentitiesRepo::insertGardenLog(qint64 gardenId, QDate date,
@@ -251,16 +257,10 @@
     const std::optional<QString> userId = uid();
     if (!userId)
         co_return std::nullopt;
-    try {
-        // The title is required and always written, even when empty; only the description can be
-        // left out.
-        const Json row = logRow(gardenId, *userId, date, title, description);
-        const Json stored = co_await m_cloud.single(CloudQuery::from(LogTable).insert(row).select());
-        co_return GardenLogEntry::fromMap(stored);
-    } catch (const std::exception &error) {
-        domain::logger.error(u"insertGardenLog failed"_qs, errorText(error));
-        co_return std::nullopt;
-    }
+    // The title is required and always written, even when empty; only the description can be
+    // left out.
+    const Json row = logRow(gardenId, *userId, date, title, description);
+    co_return co_await insertRow<GardenLogEntry>(m_cloud, LogTable, row, u"insertGardenLog failed"_qs);
 }
 
 QCoro::Task<bool> ClientSubentitiesRepo::deleteGardenLog(QString entryId)
